Every time the send window reads back a return's history, it rebuilds all the grid's cells, even when only one status has changed or nothing has. This happens each time a return is selected and after each send, status query or deletion, so the work grows with the whole history. Refreshing should disturb only the cells whose content differs, and the grid must look exactly as it does now.

For each record, loadHistory() allocates five QTableWidgetItem objects and hands them to DBGrid1 with setItem(). If the row already existed, setItem() deletes the item in that cell and notifies the view of a change, whatever the text. The first column also copies a QFont, makes it bold and stores it again for every row. None of this asks whether the cell already shows the right thing, and usually it does, because a status query normally touches one record and a send normally appends one.

Take three records where the middle one goes from status 302 to 200. Under the present lines, the refresh creates fifteen items, deletes the previous fifteen, builds three bold fonts and announces fifteen changed cells. With the cells kept, no item is created. Only the middle row changes: its state goes from "   ?" in red to "WYSŁANE" in dark green, its status number changes, and so does its description if the text differs. The time column and the other two rows are left alone. If nothing has changed, the view hears of no cell changes at all.

I put the cell handling into a small helper in the anonymous namespace. It takes the item at the given row and column, or makes one if the cell is empty, as it is in a row that setRowCount() has just added. QTableWidgetItem::setText() and setForeground() go through setData(), which returns early when the stored value equals the new one, so I need no comparison of my own. A new item is filled before setItem(), so the first fill still costs one notification per cell rather than one for each property. The bold font is set only when the item is made, since a state cell always stays in column 0 and never loses it.

Comparing the old and new THistory and touching only the differing records would also work. However, it would need a copy of the previous history and a rule for when that copy belongs to another return. The grid already holds what is on screen, so comparing against it is simpler and stays right when the user switches between returns. Wrapping the loop in setUpdatesEnabled() would hold back painting but would still allocate and delete every item.

Deleting a middle record needs no special case: setRowCount() drops the last row, and the rows below the gap take over their successors' values. A state cell whose colour must change gets it, because the colour is passed on every refresh and not just at creation. The texts are still formatted for every record, so that part of the cost remains. A test should keep the item pointer of an unchanged cell across a second Select() of the same return and find it still in place. It should also check that a row whose record changes from a real 302 to 200 ends with the dark green, bold "WYSŁANE".

@@ -45,6 +45,28 @@
 // The document box behind Memo1: Select() reads the correction's explanation from it and
 // storeJustification() writes it back.
 const QString kJustificationBox = QStringLiteral("ORDZU_P13");
+
+// Shows text in a cell of the grid, in bold and in the colour of mark when one is given. An item
+// already in the cell is kept, and Qt ignores a value equal to the stored one, so a cell that
+// stays as it was costs the view nothing. A column is either always marked or never.
+void showCell(QTableWidget* grid, int row, int column, const QString& text, const QBrush& mark = QBrush()) {
+    QTableWidgetItem* item = grid->item(row, column);
+    const bool made = !item;
+    if (made)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    if (mark.style() != Qt::NoBrush) {
+        item->setForeground(mark);
+        if (made) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+    }
+    // Handed over only when complete, so that a new cell is announced to the view once.
+    if (made)
+        grid->setItem(row, column, item);
+}
 } // namespace
 
 TSendWindowPrompts::TSendWindowPrompts(QWidget* owner) : m_owner(owner) {}
@@ -256,18 +278,14 @@
         const THistoryRecord& r = m_history.records[i];
         // TEST is examined first, so a test record with status 200 shows a red "TEST", a real one
         // with 200 a green "WYSŁANE", and a real one with 302 a red "   ?".
-        auto* stan = new QTableWidgetItem(r.TEST ? QStringLiteral("TEST") : r.StatusNo == 200 ? QStringLiteral("WYSŁANE") : QStringLiteral("   ?"));
-        stan->setForeground(r.TEST || r.StatusNo != 200 ? Qt::red : Qt::darkGreen);
-        QFont f = stan->font();
-        f.setBold(true);
-        stan->setFont(f);
-        DBGrid1->setItem(i, 0, stan);
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(dateTimeFromDayNumber(r.DataCzas).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
+        showCell(DBGrid1, i, 0, r.TEST ? QStringLiteral("TEST") : r.StatusNo == 200 ? QStringLiteral("WYSŁANE") : QStringLiteral("   ?"),
+                 r.TEST || r.StatusNo != 200 ? Qt::red : Qt::darkGreen);
+        showCell(DBGrid1, i, 1, dateTimeFromDayNumber(r.DataCzas).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
         // An identifier that begins with a question mark is not shown as it is; the user is told
         // to check the status instead.
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(r.Identyfikator.startsWith(u'?') ? QStringLiteral("sprawdź status") : r.Identyfikator));
-        DBGrid1->setItem(i, 3, new QTableWidgetItem(QString::number(r.StatusNo)));
-        DBGrid1->setItem(i, 4, new QTableWidgetItem(r.StatusTx));
+        showCell(DBGrid1, i, 2, r.Identyfikator.startsWith(u'?') ? QStringLiteral("sprawdź status") : r.Identyfikator);
+        showCell(DBGrid1, i, 3, QString::number(r.StatusNo));
+        showCell(DBGrid1, i, 4, r.StatusTx);
     }
     if (!m_history.records.isEmpty())
         DBGrid1->selectRow(int(m_history.records.size()) - 1);
